The builder of the higher-or-lower scene is hard to change safely. One long function makes the scores, cards, question, answer buttons, result panels, end panel, overlays, offer and leave question in a single scope. A local made for one part is therefore in reach of all the later ones, and nothing states which part needs what. Please restructure it so that each of these parts is built on its own with its inputs stated, and so that the order of the parts can be read in one place. The scene itself must stay exactly as it is: same objects, names, order, components and wiring.

The scene is built in two steps today. `buildHigherLower` creates the root, adds its components, fills `manager.tipoCartas` inside a bare block, and then calls `build(root, manager)`. `build` has to be declared ahead of `buildHigherLower` because it is defined below it. Everything the player sees over the backdrop comes out of that second function, from the score label to `ui::noticeStrip(root)`.

The trouble is the scope, not any single statement. `fin`, `inside`, `navigation`, `goMenu` and `scores` are made for the end panel but stay in reach until the last line. The overlays use most of them, and the `closeOnBack` calls at the bottom use `fin` and `goMenu` again. Someone who changes the end panel has to read to the end of the function to learn who depends on it, and the compiler says nothing when a new dependency slips in.

Order is the second concern, and it is easy to miss. The comment on the cards says that card 2 is made first so that card 1 and the panels draw over it, so creation order is drawing order here. The offer is described as being above all, and the leave question as being over everything. That sequence is a real property of the scene, yet today it can only be pieced together by scrolling through the details of each part.

I therefore give each part its own function and let `buildHigherLower` call them in sequence. It moves to the end of the group, below everything it calls, so the forward declaration is no longer needed. Its body becomes the root's components followed by a short list of parts, and its comment states the drawing rule that the list has to respect.

The signatures carry the dependencies. `buildScoreLine`, `buildCards`, `buildQuestion` and `buildIncorrect` only fill handles, so they take the root and a `HigherLowerView`. `buildAnswers`, `buildCorrect`, `buildEndPanel` and `buildRecordOffer` also bind clicks to the game, so they take the `HigherLowerManager`. A reader can tell from the first line of a function whether that part can call into the game.

Three parts hand something on, the offer through the existing `OfferView`. The end panel returns an `EndPanelView` with its root, inner part, navigation, MENU button and SCORES button. The overlays return an `EndOverlays` with the shared overlay view and the BACK button. I store handles and not references in `EndPanelView`, because `ButtonView` and `OverlaysView` already work that way and a handle to a destroyed object reads as null.

One alternative is a builder class with these values as members. I reject it because members would bring back the shared scope under another name: any method could read any field, and calling them in the wrong order would compile. With returned values, `buildEndOverlays` cannot be called before there is an end panel to pass to it. Another alternative is to store the extra handles in `HigherLowerView`, but that struct lists what the game reads and changes, and the builder's own needs do not belong there.

The look table becomes `cardLooks`, which returns the vector that the bare block assigns today. Its order is deliberately irregular, so I check it by value. Look index 4 is `byCode[5]` renamed to `kBronzeNightName`, look index 5 is `byCode[4]`, and look index 6 is `byCode[7]`, both under the present block and under the new function. The vector has ten entries in both cases, and `byCode[6]` is left out in both.

The same check works for the cards. At present `carta2` is created with scale 0 and `carta1` after it with scale 1, directly after the exit button. In the new code `buildScoreLine` ends with the exit button and `buildCards` starts with `carta2`, so the root gets the same children in the same sequence. The question follows, and then the HIGHER and LOWER buttons.

Component order on the root deserves the same care, because it probably decides the order in which components are updated. `RectTransform`, the backdrop `Image`, `Banner`, `HigherLowerManager` and `Functions` are still added first and in that order. The navigation is still added while the end panel is being built, and `OverlayBackButton` still comes after the overlays and their BACK button.

I would like to move each `closeOnBack` call next to the part it closes, but I leave the five together in `wireBack`. How back picks its target among several candidates may depend on creation order, and that would have to be checked before the calls are spread out. Kept together after the leave question, they run in the present sequence: the root, the end panel, the two overlays, then the offer.

The leave question and the back wiring share one comment today although they are two jobs. In the new code `buildLeaveQuestion` makes the question and lets the exit button open it, while `wireBack` only states what back presses on each layer. The exit button is passed to `wireBack` explicitly, because back during a round has to ask the same question that the button asks. I keep the end panel as one function, since its message, its menu and its `PanelFin` component refer to one another.

Nothing outside should notice. The scene is still registered through `registerHigherLowerScene` with the same builder function, which is what the game's scene list and the scene tests call. The new functions and structs all sit in the unnamed namespace, so no other translation unit can come to depend on them.

No new behaviour needs a test, so what matters is that the existing ones keep passing. If I were to pin one thing more firmly, it would be the order of the root's children, with card 2 before card 1, the end panel before the offer, and the offer before the leave question. A check on the names in `tipoCartas` at indices 4, 5 and 6 would be a good companion, because a slip in that table shows up only as a wrong card background.

@@ -107,52 +107,48 @@
   return view;
 }
 
-void build(GameObject& root, HigherLowerManager& manager);
-
-// The root with its backdrop and components, then the parts.
-void buildHigherLower(engine::World& world) {
-  GameObject& root = world.createObject(layout::kRoot);
-  root.addComponent<engine::RectTransform>().setStretch();
-  auto& backdrop = root.addComponent<engine::Image>();
-  backdrop.sprite = engine::Sprite{"pitch", "backdrop", engine::kCanvasWidth, engine::kCanvasHeight};
-  backdrop.raycastTarget = false;
-  root.addComponent<Banner>();
-  auto& manager = root.addComponent<HigherLowerManager>();
-  manager.f = &root.addComponent<Functions>();
-  // Look index → background: the looks the game uses, each the card look it stands for.
-  {
-    const std::vector<engine::Sprite> byCode = cardsprites::cardBackgrounds();
-    // Look 4 (common bronze, yellow labels) in a deep bronze that keeps them readable.
-    engine::Sprite bronzeNight = byCode[5];
-    bronzeNight.name = std::string(cardsprites::kBronzeNightName);
-    manager.tipoCartas = {byCode[0], byCode[1], byCode[2], byCode[3], bronzeNight,
-                          byCode[4], byCode[7], byCode[8], byCode[9], byCode[10]};
-  }
-
-  build(root, manager);
-}
-
-// Makes each part from its box with the kit and fills the manager's view.
-void build(GameObject& root, HigherLowerManager& manager) {
-  HigherLowerView& view = manager.view;
+// Look index → background: the looks the game uses, each the card look it stands for.
+std::vector<engine::Sprite> cardLooks() {
+  const std::vector<engine::Sprite> byCode = cardsprites::cardBackgrounds();
+  // Look 4 (common bronze, yellow labels) in a deep bronze that keeps them readable.
+  engine::Sprite bronzeNight = byCode[5];
+  bronzeNight.name = std::string(cardsprites::kBronzeNightName);
+  return {byCode[0], byCode[1], byCode[2], byCode[3], bronzeNight,
+          byCode[4], byCode[7], byCode[8], byCode[9], byCode[10]};
+}
+
+// The parts, each made from its boxes with the kit; each fills its own handles
+// of the manager's view. buildHigherLower, below them, sets their order.
+
+// The running score, the best score and the way out during play.
+void buildScoreLine(GameObject& root, HigherLowerView& view) {
   view.txtScore = &ui::label(root, layout::kScore, tr(layout::kScoreStartText), layout::kScoreText);
   view.txtHighScore =
       &ui::label(root, layout::kHighScore, tr(layout::kHighScoreStartText), layout::kHighScoreText);
   view.btnSalir = ui::iconButton(root, layout::kExitButton, "back").root;
-
-  // Card 2 first, so that card 1 (coming down on top) and the panels draw over it.
+}
+
+// Card 2 first, so that card 1 (coming down on top) and the panels draw over it.
+void buildCards(GameObject& root, HigherLowerView& view) {
   GameObject& carta2 = cardView(root, layout::kCard2, 0);
   GameObject& carta1 = cardView(root, layout::kCard1, 1);
   view.carta1 = &carta1;
   view.carta2 = &carta2;
   view.carta1Tipo = carta1.getComponent<engine::Image>();
   view.carta2Tipo = carta2.getComponent<engine::Image>();
-
+}
+
+// The question's three lines, empty until the round is dealt.
+void buildQuestion(GameObject& root, HigherLowerView& view) {
   GameObject& question = ui::node(root, layout::kQuestion);
   view.txtNameHas = &ui::label(question, layout::kNameHas, "", layout::kQuestionText);
   view.txtAttribute = &ui::label(question, layout::kAttribute, "", layout::kAttributeText);
   view.txtThanName = &ui::label(question, layout::kThanName, "", layout::kQuestionText);
-
+}
+
+// The two answer buttons and the sounds of a right and a wrong answer.
+void buildAnswers(GameObject& root, HigherLowerManager& manager) {
+  HigherLowerView& view = manager.view;
   view.btnHigher = ui::pillButton(root, layout::kHigher, tr("HIGHER"), layout::kAccent).button;
   view.btnLower = ui::pillButton(root, layout::kLower, tr("LOWER"), layout::kAccent).button;
   ui::onClick(view.btnHigher, manager, [](HigherLowerManager& m) { m.ComprobarAcierto(higherlower::kHigher); });
@@ -164,8 +160,11 @@
   fallo.clip = "wrong";
   view.audioAcierto = &acierto;
   view.audioFallo = &fallo;
-
-  // The right-answer panel grows from nothing over the answer buttons.
+}
+
+// The right-answer panel grows from nothing over the answer buttons.
+void buildCorrect(GameObject& root, HigherLowerManager& manager) {
+  HigherLowerView& view = manager.view;
   GameObject& correct = panel(root, layout::kCorrect, layout::kResultPanel);
   correct.transform().localScale = {0, 0, 0};
   ui::label(correct, layout::kCorrectTitle, tr("RIGHT!"), layout::kRightText);
@@ -173,15 +172,30 @@
   view.btnContinue = ui::pillButton(correct, layout::kContinue, tr("CONTINUE"), ui::colour::kRightButton).button;
   ui::onClick(view.btnContinue, manager, [](HigherLowerManager& m) { m.Continue(); });
   view.pCorrect = &correct;
-
+}
+
+// The wrong-answer panel, with the final score; it grows from nothing too.
+void buildIncorrect(GameObject& root, HigherLowerView& view) {
   GameObject& incorrect = panel(root, layout::kIncorrect, layout::kResultPanel);
   incorrect.transform().localScale = {0, 0, 0};
   ui::label(incorrect, layout::kIncorrectTitle, tr("WRONG!"), layout::kWrongText);
   view.txtRecord = &ui::label(incorrect, layout::kRecord, "0", layout::kRecordText);
   ui::label(incorrect, layout::kIncorrectNote, tr("FINAL SCORE"), layout::kNoteText);
   view.pIncorrect = &incorrect;
-
-  // The end panel waits below the screen, inactive, until the game is lost.
+}
+
+// What the overlays and the back key need of the end panel.
+struct EndPanelView {
+  engine::Handle<GameObject> root;
+  engine::Handle<GameObject> inside;  // the inner part the overlays slide over
+  engine::Handle<MenuManager> navigation;
+  ui::ButtonView goMenu;
+  ui::ButtonView scores;
+};
+
+// The end panel waits below the screen, inactive, until the game is lost.
+EndPanelView buildEndPanel(GameObject& root, HigherLowerManager& manager) {
+  HigherLowerView& view = manager.view;
   GameObject& fin = panel(root, layout::kEnd, layout::kEndPanel);
   fin.setActive(false);
   // The end panel's inner part; the leaderboard and scores overlays slide over it.
@@ -214,13 +228,25 @@
   panelFin.view.txtAtributoReferencia = view.txtAttribute;
   panelFin.view.pMenu = &menu;
   view.pFin = &fin;
-
-  // The overlays over the end panel (with the leaderboard, whose component also
-  // sends the offer's score) and their way back, then the offer above all.
+  return {&fin, &inside, &navigation, goMenu, scores};
+}
+
+// The end panel's overlays and the button that closes whichever is up.
+struct EndOverlays {
+  gameend::OverlaysView panels;
+  ui::ButtonView back;
+};
+
+// The overlays over the end panel (with the leaderboard, whose component also
+// sends the offer's score) and their way back.
+EndOverlays buildEndOverlays(GameObject& root, const EndPanelView& end) {
+  GameObject& fin = *end.root;
+  GameObject& inside = *end.inside;
+  MenuManager& navigation = *end.navigation;
   gameend::OverlaysView overlays = gameend::buildOverlays(fin, layout::kEnd.size, inside, nullptr, navigation);
   // SCORES fills the overlay's figures as it opens it.
   ScoresAttributesManager& figures = gameend::buildScoreFigures(*overlays.scores);
-  ui::onClick(scores.button, figures, [](ScoresAttributesManager& f) { f.CargarScores(); });
+  ui::onClick(end.scores.button, figures, [](ScoresAttributesManager& f) { f.CargarScores(); });
   ui::ButtonView back = ui::pillButton(fin, layout::kOverlayBack, tr("BACK"), ui::colour::kQuietButton);
   back.root->setActive(false);
   ui::onClick(back.button, navigation, [](MenuManager& n) {
@@ -229,7 +255,13 @@
     else if (n.ScoresMostrado()) n.ButtonScores(1);
   });
   root.addComponent<OverlayBackButton>().button = back.root;
-  gameend::OfferView offer = gameend::buildOffer(root, layout::kOffer, *overlays.scorer, layout::kAccent);
+  return {overlays, back};
+}
+
+// The leaderboard offer, above the end panel and its overlays; `scorer` sends its score.
+gameend::OfferView buildRecordOffer(GameObject& root, HigherLowerManager& manager, PlayerScore& scorer) {
+  HigherLowerView& view = manager.view;
+  gameend::OfferView offer = gameend::buildOffer(root, layout::kOffer, scorer, layout::kAccent);
   // A score kept for later (or not sent) leaves the offer open, saying so.
   ui::onClick(*offer.close, manager, [](HigherLowerManager& m) {
     if (m.view.panelRecord) HigherLowerManager::CerrarPanel(*m.view.panelRecord);
@@ -240,18 +272,53 @@
   });
   view.txtScoreRecord = offer.score;
   view.panelRecord = offer.root;
-
-  // The leave question over everything, and what back closes: the offer, the
-  // overlays and the end panel as their own buttons do, the round by asking.
+  return offer;
+}
+
+// The leave question over everything; the exit button asks it.
+void buildLeaveQuestion(GameObject& root, HigherLowerManager& manager) {
   const LeaveGameView leave = buildLeaveGame(root);
   ui::onClick(leave.leave.button, manager, [](HigherLowerManager& m) { m.SalirDelJuego(); });
-  GameObject& exit = *view.btnSalir;
+  GameObject& exit = *manager.view.btnSalir;
   ui::onClick(*exit.getComponent<engine::Button>(), *leave.modal.modal, [](ui::ModalPanel& m) { m.Open(); });
+}
+
+// What back closes: the offer, the overlays and the end panel as their own
+// buttons do, the round by asking (as `exit` does).
+void wireBack(GameObject& root, GameObject& exit, const EndPanelView& end, const EndOverlays& overlays,
+              const gameend::OfferView& offer) {
   ui::closeOnBack(root, exit);
-  ui::closeOnBack(fin, *goMenu.root);
-  ui::closeOnBack(*overlays.ranking, *back.root);
-  ui::closeOnBack(*overlays.scores, *back.root);
+  ui::closeOnBack(*end.root, *end.goMenu.root);
+  ui::closeOnBack(*overlays.panels.ranking, *overlays.back.root);
+  ui::closeOnBack(*overlays.panels.scores, *overlays.back.root);
   ui::closeOnBack(*offer.root, offer.close->gameObject());
+}
+
+// The root with its backdrop and components, then the parts. Their order is the
+// drawing order: a part is drawn over those built before it.
+void buildHigherLower(engine::World& world) {
+  GameObject& root = world.createObject(layout::kRoot);
+  root.addComponent<engine::RectTransform>().setStretch();
+  auto& backdrop = root.addComponent<engine::Image>();
+  backdrop.sprite = engine::Sprite{"pitch", "backdrop", engine::kCanvasWidth, engine::kCanvasHeight};
+  backdrop.raycastTarget = false;
+  root.addComponent<Banner>();
+  auto& manager = root.addComponent<HigherLowerManager>();
+  manager.f = &root.addComponent<Functions>();
+  manager.tipoCartas = cardLooks();
+
+  HigherLowerView& view = manager.view;
+  buildScoreLine(root, view);
+  buildCards(root, view);
+  buildQuestion(root, view);
+  buildAnswers(root, manager);
+  buildCorrect(root, manager);
+  buildIncorrect(root, view);
+  const EndPanelView end = buildEndPanel(root, manager);
+  const EndOverlays overlays = buildEndOverlays(root, end);
+  const gameend::OfferView offer = buildRecordOffer(root, manager, *overlays.panels.scorer);
+  buildLeaveQuestion(root, manager);
+  wireBack(root, *view.btnSalir, end, overlays, offer);
   ui::noticeStrip(root);
 }
 
